When libcrypto opens but lacks something we need, the warning only says that it "lacks a function the program calls". It gives no name, so whoever reads it cannot tell what the installed library is missing. Please have the warnings name every missing function in a single run.

A related weakness is that a function added to `CryptoLibrary` without a matching lookup stays null while the table still counts as complete. That omission should stop the build instead. Callers must still get either a full table or null from `Crypto()`.

`FillCrypto` is one `return` expression that joins 22 calls of `FindLibraryFunction` with `&&`. The chain stops at the first name that `dlsym` does not find, and the only thing that the function returns is `false`. By the time `OpenCryptoOnce` prints its warning, the failing name is lost, which is why the text can only speak of "a function". Fixing the message therefore means changing how the lookups are expressed, because the information has to survive from the place where the lookup fails.

The second problem is stated in the comment above `FillCrypto`: a member of `CryptoLibrary` that nobody looks up stays null, and the chain still returns `true`. The members default to `nullptr`, so nothing complains until a caller calls through that pointer. A comment is a weak guard for this, since the person adding a member works in the header and may not open this source file at all. The compiler knows the size of the struct, so it can do the check.

Both needs point to the same structure: a constant array with one entry per function. Each entry holds the exported name and a function pointer that stores the address in the right member. The members have different types, so one pointer-to-member type cannot cover them, and I use a small template, `FindMember`, instantiated per member. It still goes through `FindLibraryFunction`, so the cast and the null test stay where they are. I spell out the member's type as a template parameter instead of using `template <auto>`, because nothing in these lines tells me that the build uses C++17.

A smaller alternative is to keep the chain and have a wrapper remember the name that failed. That would report only the first missing function, and it would do nothing about a forgotten lookup. I also want the exported name and the member to come from a single word, because today each lookup spells the name twice and a slip between two functions of the same type, such as `EVP_sha1` and `EVP_sha256`, would compile. A short macro does this with `#function`, and I undefine it right after the array so that it does not leak further.

Take a library that has neither `EVP_CIPHER_fetch` nor `EVP_DecryptInit_ex2`. Today the chain fills `EVP_Digest`, `EVP_sha1` and `EVP_sha256`, stops at the fourth lookup and prints "libcrypto.so.3 lacks a function the program calls". With the loop, all 22 lookups run and two warnings appear: "libcrypto.so.3 lacks EVP_CIPHER_fetch, which the program calls" and the same sentence with `EVP_DecryptInit_ex2`. In both versions `OpenCryptoOnce` returns null, and callers treat that as the crypto operation failing.

For the forgotten lookup, assume function pointers of 8 bytes. The struct has 22 members and takes 176 bytes, which equals 22 entries times 8. If someone adds a 23rd member and no entry, the struct grows to 184 bytes while the right-hand side stays at 176, so the `static_assert` fails. Today the same omission compiles and yields a table with a null pointer in it. The check compares counts only, so listing one function twice while forgetting another would still pass. It also relies on `CryptoLibrary` holding nothing but function pointers, which is the case now.

Continuing after a miss means that later pointers in the static table are filled even when the result is `false`. That is harmless, because `OpenCryptoOnce` returns the address of the table only when `FillCrypto` reports it complete. The general warning in `OpenCryptoOnce` goes away, since it would only repeat less precisely what `FillCrypto` has just said. Its branch shrinks to returning null.

The count check needs no test, because it runs in each build. What a test should pin down is that, on a machine with a complete libcrypto 3, `Crypto()` returns a non-null table in which all 22 members are set. The warnings for missing functions are harder to reach, as `FillCrypto` is local to this source file and the library name is fixed, so that path probably has to be checked by hand with a stub library.

@@ -2,7 +2,8 @@
  * Opens libcrypto at run time and fills one table of function pointers that the rest of the
  * program calls through. The first call to Crypto() loads the library and resolves the functions
  * by name; later calls return the same stored pointer. The table is handed out complete or not at
- * all, so one null check by a caller covers all its entries.
+ * all, so one null check by a caller covers all its entries. When an opened library lacks some of
+ * the functions, a warning names each of them.
  */
 #include "core/crypto_library.h"
 
@@ -18,29 +19,44 @@
 static_assert(OPENSSL_VERSION_MAJOR == 3, "the library's file name follows the headers' major version");
 constexpr char kCryptoLibrary[] = "libcrypto.so.3";
 
-// The && chain stops at the first name that is not found, leaving the later pointers null. A
-// function added to CryptoLibrary needs its own lookup here, or it stays null while the table
-// still counts as complete.
+// A function's exported name, and the code that stores its address in the member of that name.
+struct CryptoLookup {
+    const char* name;
+    bool (*find)(void* library, const char* name, CryptoLibrary& c);
+};
+
+template <typename Function, Function CryptoLibrary::*kMember>
+bool FindMember(void* library, const char* name, CryptoLibrary& c) {
+    return FindLibraryFunction(library, name, c.*kMember);
+}
+
+// Name and member come from one word, so the two cannot differ.
+#define QM_CRYPTO_LOOKUP(function) {#function, &FindMember<decltype(CryptoLibrary::function), &CryptoLibrary::function>}
+constexpr CryptoLookup kCryptoLookups[] = {
+    QM_CRYPTO_LOOKUP(EVP_Digest), QM_CRYPTO_LOOKUP(EVP_sha1), QM_CRYPTO_LOOKUP(EVP_sha256), QM_CRYPTO_LOOKUP(EVP_CIPHER_fetch),
+    QM_CRYPTO_LOOKUP(EVP_CIPHER_free), QM_CRYPTO_LOOKUP(EVP_CIPHER_CTX_new), QM_CRYPTO_LOOKUP(EVP_CIPHER_CTX_free),
+    QM_CRYPTO_LOOKUP(EVP_CIPHER_CTX_set_padding), QM_CRYPTO_LOOKUP(EVP_DecryptInit_ex2), QM_CRYPTO_LOOKUP(EVP_DecryptUpdate),
+    QM_CRYPTO_LOOKUP(EVP_DecryptFinal_ex), QM_CRYPTO_LOOKUP(OSSL_PARAM_construct_utf8_string),
+    QM_CRYPTO_LOOKUP(OSSL_PARAM_construct_end), QM_CRYPTO_LOOKUP(PKCS5_PBKDF2_HMAC), QM_CRYPTO_LOOKUP(CRYPTO_memcmp),
+    QM_CRYPTO_LOOKUP(RAND_bytes), QM_CRYPTO_LOOKUP(EVP_PKEY_new_raw_public_key), QM_CRYPTO_LOOKUP(EVP_PKEY_free),
+    QM_CRYPTO_LOOKUP(EVP_MD_CTX_new), QM_CRYPTO_LOOKUP(EVP_MD_CTX_free), QM_CRYPTO_LOOKUP(EVP_DigestVerifyInit),
+    QM_CRYPTO_LOOKUP(EVP_DigestVerify),
+};
+#undef QM_CRYPTO_LOOKUP
+
+// CryptoLibrary holds function pointers only, so its size tells how many lookups there must be.
+static_assert(sizeof(CryptoLibrary) == sizeof(kCryptoLookups) / sizeof(kCryptoLookups[0]) * sizeof(void (*)()),
+              "each function of CryptoLibrary needs one entry in kCryptoLookups");
+
+// Goes on after a name that is not found, so that one run reports all the missing functions.
 bool FillCrypto(void* library, CryptoLibrary& c) {
-    return FindLibraryFunction(library, "EVP_Digest", c.EVP_Digest) && FindLibraryFunction(library, "EVP_sha1", c.EVP_sha1) &&
-           FindLibraryFunction(library, "EVP_sha256", c.EVP_sha256) && FindLibraryFunction(library, "EVP_CIPHER_fetch", c.EVP_CIPHER_fetch) &&
-           FindLibraryFunction(library, "EVP_CIPHER_free", c.EVP_CIPHER_free) &&
-           FindLibraryFunction(library, "EVP_CIPHER_CTX_new", c.EVP_CIPHER_CTX_new) &&
-           FindLibraryFunction(library, "EVP_CIPHER_CTX_free", c.EVP_CIPHER_CTX_free) &&
-           FindLibraryFunction(library, "EVP_CIPHER_CTX_set_padding", c.EVP_CIPHER_CTX_set_padding) &&
-           FindLibraryFunction(library, "EVP_DecryptInit_ex2", c.EVP_DecryptInit_ex2) &&
-           FindLibraryFunction(library, "EVP_DecryptUpdate", c.EVP_DecryptUpdate) &&
-           FindLibraryFunction(library, "EVP_DecryptFinal_ex", c.EVP_DecryptFinal_ex) &&
-           FindLibraryFunction(library, "OSSL_PARAM_construct_utf8_string", c.OSSL_PARAM_construct_utf8_string) &&
-           FindLibraryFunction(library, "OSSL_PARAM_construct_end", c.OSSL_PARAM_construct_end) &&
-           FindLibraryFunction(library, "PKCS5_PBKDF2_HMAC", c.PKCS5_PBKDF2_HMAC) &&
-           FindLibraryFunction(library, "CRYPTO_memcmp", c.CRYPTO_memcmp) && FindLibraryFunction(library, "RAND_bytes", c.RAND_bytes) &&
-           FindLibraryFunction(library, "EVP_PKEY_new_raw_public_key", c.EVP_PKEY_new_raw_public_key) &&
-           FindLibraryFunction(library, "EVP_PKEY_free", c.EVP_PKEY_free) &&
-           FindLibraryFunction(library, "EVP_MD_CTX_new", c.EVP_MD_CTX_new) &&
-           FindLibraryFunction(library, "EVP_MD_CTX_free", c.EVP_MD_CTX_free) &&
-           FindLibraryFunction(library, "EVP_DigestVerifyInit", c.EVP_DigestVerifyInit) &&
-           FindLibraryFunction(library, "EVP_DigestVerify", c.EVP_DigestVerify);
+    bool complete = true;
+    for (const CryptoLookup& lookup : kCryptoLookups) {
+        if (lookup.find(library, lookup.name, c)) continue;
+        qWarning("%s lacks %s, which the program calls", kCryptoLibrary, lookup.name);
+        complete = false;
+    }
+    return complete;
 }
 
 const CryptoLibrary* OpenCryptoOnce() {
@@ -49,10 +65,7 @@
     void* handle = OpenSharedLibrary(kCryptoLibrary);
     if (handle == nullptr) return nullptr;
     // A partly filled table is never returned: one missing function counts the same as no library.
-    if (!FillCrypto(handle, library)) {
-        qWarning("%s lacks a function the program calls", kCryptoLibrary);
-        return nullptr;
-    }
+    if (!FillCrypto(handle, library)) return nullptr;
     return &library;
 }
 
